Resizing the scanned-menu review screen restyles the heading and sets the visibility of both app bars at every resize step, even when the layout stays on the same side of the phone breakpoint. Dragging the window should cost that work only when the phone or desktop layout actually changes, so that resizing stays smooth.

resizeEvent calls relayout unconditionally, and a window drag delivers a long run of resize events. On each one, relayout computes narrow, calls setVisible on m_adminBar and m_mobileBar, builds a semiBold text style and applies it to m_heading. The outcome depends only on narrow, which is a single flag, so nearly all of these calls write back what is already there. The setVisible calls are probably cheap when nothing changes. Building the style and applying it to a label is probably the larger cost, since it sets a font and a colour and may make the label work out its size again.

Responsive::isMobile is true below a window width of 600. Take a drag from 1000 to 990: narrow is false both times, yet the present lines set both bars again and reapply size 22. With the new check, m_adminBar is not hidden and m_mobileBar is hidden, which matches narrow being false, so relayout returns at once. Going from 610 to 590 turns narrow to true while m_adminBar is still not hidden. The check fails, the bars swap and the heading gets size 18.

I could keep the last value of narrow in a new member, but the bars already record it, and a second copy would need its own "not set yet" state. I ask isHidden rather than isVisible, because isVisible is false for both bars until the screen itself is shown. The first call, from the constructor, has to style the heading whatever the width is. At that point neither bar has been hidden, so the two answers are equal. The check needs them to differ, so it cannot pass for either value of narrow. Skipping resize events whose width is unchanged would be weaker, because a horizontal drag would still repeat the work.

The heading's colour is now set only when the layout switches, which is fine as long as nothing else restyles that label; I expect this to be so, but it is worth checking. A test should construct the screen at a narrow and at a wide window width and check the bars and the heading size, then cross 600 in both directions. It can also give the heading a different font, resize from 1000 to 990 and expect that font to survive.

@@ -126,6 +126,7 @@
     m_shownAdding = !m_menu.isAddingMenu();   // so the first follow sets the button
     follow();
     connect(&m_menu, &AIMenuProvider::changed, this, &AiItemsListScreen::follow);
+    // Neither bar has been hidden yet, so this first call always sets the bars and the heading.
     relayout();
 }
 
@@ -256,6 +257,7 @@
 void AiItemsListScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Comes at every step of a window drag; relayout returns early unless the layout changes.
     relayout();
 }
 
@@ -264,6 +266,11 @@
     // One flag drives both bars, so exactly one of them is shown, and the heading drops from size
     // 22 to 18 with it.
     const bool narrow = Responsive::isMobile(this);
+    // The bars themselves tell which layout was set last. isHidden() is asked, not isVisible(),
+    // because it also holds while the screen itself is not shown.
+    const bool barsFit = m_adminBar->isHidden() == narrow && m_mobileBar->isHidden() != narrow;
+    if (barsFit)
+        return;
     m_adminBar->setVisible(!narrow);
     m_mobileBar->setVisible(narrow);
     AppTextStyles::semiBold(narrow ? 18 : 22, theme::color(theme::kBlack)).applyTo(m_heading);
